The groupware statement builders turn some mistakes into broken SQL instead of reporting them. An insert with no writable column, a blank table name, an update without an ID column, a column of unknown type or a blank assignment for a Set clause all come back as text that the server can only reject. An insert whose ID column the schema does not declare silently loses the row's id. These mistakes should raise EDatabaseError when the statement is built. The message should name the statement and, where known, the table and column, but no values. Correct calls must give the same SQL as today.

The builders assume that their arguments are sound. When an argument is wrong, they still produce text, and the mistake only surfaces when a server parses it. By then the error is about syntax near a comma or a bracket, and the caller, the table and the column that caused it have to be guessed. I want the mistake reported where the names are still known.

The clearest case is the insert branch of BuildInsertOrUpdateSQL. It calls InsertParams, then writes "Insert Into ", the table and a blank, and appends the values clause. BuildValuesClause is documented to give an empty text for an empty list, and the insert branch has no check for that. The update branch does check: it returns an empty text when the list is empty. So the two halves of one function treat the same situation differently, and the insert half gives a fragment.

Take an empty ID, Table "Tickets", an empty IDColumn, no extra text and the row text "Colour=red&", where Colour is not a declared column. Today the result is "Insert Into Tickets " with nothing after the blank. With the new check the call raises EDatabaseError with the message: Groupware insert, table "Tickets": no column that may be written (given: Colour). The names in brackets matter, because the usual cause is a misspelled column or a code-only column passed in the row text instead of the extra text.

I considered returning an empty text there, as the update branch does. For an update, having nothing to change is a normal outcome, so an empty text is a fair answer. For an insert the caller expects a new row, and an empty text would hide the fact that none is written. The update branch keeps its empty result, and its new check comes after that return.

The second case is worse because the SQL is valid. Every row text drops undeclared columns, and the id pair goes through the same reading. If IDColumn is misspelled, the pair disappears while the other columns stay, yet the caller's ID variable has received a fresh id. The statement then inserts a row without that id, and later lookups by the id find nothing. CheckInsertTarget therefore asks GetSchemaColumnType about the trimmed IDColumn and raises when the answer is ftUnknown. Trimming matters because pair names are trimmed when read, so a name with blanks around it works today and has to keep working.

An empty IDColumn stays legal for inserts, since it is the documented way to say that no id pair is wanted. In BuildRowInsert it can still lead to nullptr when no declared column is left. An undeclared IDColumn no longer gets that far: it raises even if every other column would have been dropped too. I accept that difference, because such a call can never have stored its id.

CheckInsertTarget runs before the call that reads the id pair, in all three forms of BuildRowInsert and in the insert branch. A raise for a bad table or ID column therefore leaves the caller's ID as it was. The cost is one more column type lookup per insert with an IDColumn. That lookup is probably cheap, because the same name is looked up again when the pair is read.

For an update I only require that the table and IDColumn are not blank. Today an empty IDColumn gives " Where  = '...'", which no server accepts. A named but undeclared column in an update produces a well-formed statement, and the server's own error probably names that column already. Callers might also pass a qualified name there, so a schema check could reject something that works.

The third case is a column whose FieldType is ftUnknown. FormatDBValue is documented to return an empty text for that type. A list holding Colour, "red" and ftUnknown therefore makes BuildSetClause return "Colour=" today, and in a bound insert the same entry leaves a gap between two commas. Such a list is easy to make by hand, since GetSchemaColumnType returns ftUnknown for an undeclared name. The new result is an error reading: Groupware set clause, column "Colour": it has no known type.

I thought about writing null for such an entry, or skipping it. Both would turn a programming mistake into data that is silently missing, which is the behaviour I am trying to remove. The check belongs in BuildSetClause, BuildValuesClause and the literal branch of BindRowInsert, where caller-made lists arrive. I leave TRowInsert::Text alone: it is probably used to describe a failed statement, and raising while an error is being reported would hide the first error. In BindRowInsert the check comes after the extra columns are merged, because an extra column may replace the untyped entry. A new id may already be in the caller's variable by then.

AddToSetClause is the last case. With "Update Item Set ItmTitle='x'" and an empty Assignment it returns "Update Item Set ,ItmTitle='x'", because the comma is written unconditionally. The new check raises and takes the table from the second word of the statement. It sits after the two early returns, so a statement that is not an UPDATE, or has no " Set ", still comes back unchanged whatever the assignment is. GWEvents passes the result of MakeRecordStamps here, which is probably never blank.

EDatabaseError is the right class because the drivers raise it for every failure of their client library, so code that handles a rejected statement already knows it. The difference is the moment: it now comes from building instead of executing. Callers that build outside their try block and execute inside it still have to be checked. The known uses name real columns, such as "TCK_ID" for Tickets and "RCR_ID" for EventRecurrence, so they should not reach these errors.

The messages contain names only. Values and ids may be private, and they do not help to find a wrong column name. PairNames skips segments without "=", because such a segment can be a piece of an unencoded value, and it lists plain identifiers only, so a message stays on one line. It stops with "..." once the next name would take the list past 200 characters, since a row text can carry any number of pairs.

Tests should pin down each error with its message, and that ID is unchanged after a bad table or ID column. They should also confirm the neighbouring cases that must not raise: an update with nothing to write returns an empty text, BuildRowInsert without an IDColumn or any declared column returns nullptr, an IDColumn with blanks around it still works, and AddToSetClause leaves an insert unchanged even with an empty assignment. One more case is an ftUnknown column that a typed extra column replaces, which should still produce an insert.

@@ -249,6 +249,89 @@
         Out += FormatDBValue(List[i].Value, List[i].FieldType, Details);
     }
     Out += ')';
+}
+
+// ---- Statement errors ----
+
+// Raises for a statement that no server could run, or that would lose the
+// row's id. The message names the statement and, where they are known, its
+// table and the column at fault. It holds no value and no id: they may be
+// private, and the mistake lies in the names.
+[[noreturn]] void RaiseStatementError(std::string_view Statement, std::string_view Table, std::string_view Column,
+                                      std::string_view Problem) {
+    std::string message = "Groupware ";
+    message += Statement;
+    if (!Table.empty()) {
+        message += ", table \"";
+        message += Table;
+        message += '"';
+    }
+    if (!Column.empty()) {
+        message += ", column \"";
+        message += Column;
+        message += '"';
+    }
+    message += ": ";
+    message += Problem;
+    throw EDatabaseError(message);
+}
+
+// The names of the pairs in both texts, for an error message. A segment
+// without "=" may be a piece of a value and is left out, as are names that
+// are no plain identifier, so that the message stays one line.
+constexpr size_t PairNamesLimit = 200;
+std::string PairNames(std::string_view RowText, std::string_view ExtraText) {
+    std::string names;
+    for (const std::string_view text : {RowText, ExtraText}) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('&', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view segment = text.substr(start, end - start);
+            start = end + 1;
+            const size_t eq = segment.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view name = TrimView(segment.substr(0, eq));
+            if (!IsPlainIdentifier(name)) continue;
+            if (!names.empty()) names += ", ";
+            if (names.size() + name.size() > PairNamesLimit) return names + "...";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Raises for an insert whose columns were all dropped.
+[[noreturn]] void RaiseNothingToInsert(std::string_view Table, std::string_view RowText, std::string_view ExtraText) {
+    std::string problem = "no column that may be written";
+    const std::string names = PairNames(RowText, ExtraText);
+    if (!names.empty()) problem += " (given: " + names + ")";
+    RaiseStatementError("insert", Table, {}, problem);
+}
+
+// Asked before an insert makes its id. An ID column that the schema does not
+// declare would be dropped like any other, and the row stored without the id
+// its caller keeps. Trimmed, as the names of pairs are when they are read.
+void CheckInsertTarget(std::string_view Table, std::string_view IDColumn) {
+    if (TrimView(Table).empty()) RaiseStatementError("insert", {}, IDColumn, "no table is given");
+    if (!IDColumn.empty() && GetSchemaColumnType(TrimView(IDColumn)) == ftUnknown)
+        RaiseStatementError("insert", Table, IDColumn, "the ID column is not declared by the groupware schema");
+}
+
+// An update needs a table and a column to find its row by.
+void CheckUpdateTarget(std::string_view Table, std::string_view IDColumn) {
+    if (TrimView(Table).empty()) RaiseStatementError("update", {}, IDColumn, "no table is given");
+    if (TrimView(IDColumn).empty()) RaiseStatementError("update", Table, {}, "no ID column is given");
+}
+
+// A column of unknown type has no literal: FormatDBValue gives an empty text
+// for it, which would leave a gap in the statement.
+void CheckColumnType(const TDBParam& Param, std::string_view Statement, std::string_view Table) {
+    if (Param.FieldType == ftUnknown) RaiseStatementError(Statement, Table, Param.Field, "it has no known type");
+}
+
+void CheckColumnTypes(const TDBParamList& List, std::string_view Statement) {
+    for (const TDBParam& p : List) CheckColumnType(p, Statement, {});
 }
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -582,12 +665,14 @@
 
 std::string BuildSetClause(const TDBParamList& List) {
     std::string out;
+    CheckColumnTypes(List, "set clause");
     AppendSetClause(out, List, GroupwareDBDetails());
     return out;
 }
 
 std::string BuildValuesClause(const TDBParamList& List) {
     std::string out;
+    CheckColumnTypes(List, "values clause");
     AppendValuesClause(out, List, GroupwareDBDetails());
     return out;
 }
@@ -654,6 +739,9 @@
         } else if (p.FieldType == ftNumber && ReadPlainInt64(p.Value, n)) {
             v.Int = n;
         } else {
+            // Only here, after the merge: an extra column may have taken
+            // the place of one without a type.
+            CheckColumnType(p, "insert", Table);
             std::string text = FormatDBValue(p.Value, p.FieldType, details);
             length += text.size();
             literal.emplace_back(i, std::move(text));
@@ -692,6 +780,7 @@
 std::unique_ptr<TRowInsert> BuildRowInsert(std::string_view RowText, std::string& ID, std::string_view Table,
                                            std::string_view IDColumn, std::string_view ExtraText) {
     auto insert = std::make_unique<TRowInsert>();
+    CheckInsertTarget(Table, IDColumn);
     InsertParams(RowText, ID, IDColumn, ExtraText, insert->List);
     return BindRowInsert(std::move(insert), Table);
 }
@@ -699,6 +788,7 @@
 std::unique_ptr<TRowInsert> BuildRowInsert(TDBParamList Columns, std::string& ID, std::string_view Table,
                                            std::string_view IDColumn, std::string_view ExtraText) {
     auto insert = std::make_unique<TRowInsert>();
+    CheckInsertTarget(Table, IDColumn);
     insert->List = std::move(Columns);
     InsertExtraParams(ID, IDColumn, ExtraText, insert->List);
     return BindRowInsert(std::move(insert), Table);
@@ -714,6 +804,7 @@
                                            std::string_view IDColumn, const TParamPair* Extra, size_t Count) {
     auto insert = std::make_unique<TRowInsert>();
     insert->List = std::move(Columns);
+    CheckInsertTarget(Table, IDColumn);
     // What ParseDBParams reads from each pair's text (key columns allowed,
     // typed): a plain value is itself, so only the others take the text.
     TDBParamList extra;
@@ -760,7 +851,11 @@
     const TDBDetails details = GroupwareDBDetails();
     std::string sql;
     if (ID.empty() || ForceInsert) {
+        CheckInsertTarget(Table, IDColumn);
         InsertParams(RowText, ID, IDColumn, ExtraText, list);
+        // Unlike an update, an insert with nothing to write is a mistake:
+        // its caller counts on the new row.
+        if (list.empty()) RaiseNothingToInsert(Table, RowText, ExtraText);
         sql.reserve(64 + RowText.size() + ExtraText.size());
         sql += "Insert Into ";
         sql += Table;
@@ -772,6 +867,7 @@
     ParseDBParams(ExtraText, extra, true, /*AllowKeyColumns=*/true, /*Untyped=*/false);
     MergeExtraParams(list, std::move(extra));
     if (list.empty()) return {};
+    CheckUpdateTarget(Table, IDColumn);
     sql.reserve(64 + RowText.size() + ExtraText.size() + ID.size() + WhereSuffix.size());
     sql += "Update ";
     sql += Table;
@@ -790,6 +886,9 @@
     if (!SameText(GetTokenCollapsed(SQL, 0, ' '), "update")) return std::string(SQL);
     const int32_t p = PosNoCase(" Set ", SQL);
     if (p == 0) return std::string(SQL);
+    // A blank assignment would leave a lone comma right after "Set".
+    if (TrimView(Assignment).empty())
+        RaiseStatementError("update", GetTokenCollapsed(SQL, 1, ' '), {}, "no assignment is given for its Set clause");
     const size_t at = static_cast<size_t>(p - 1) + 5;
     std::string out;
     out.reserve(SQL.size() + Assignment.size() + 1);
